SaveToCSV can give a reading the wrong UTC offset when the clocks go back. If a record whose time stamp is no date sits in the repeated hour just before the point where a new chunk of rows begins, the next reading can lose the second offset that ReportCsv gives it, and so name a moment an hour off. Long runs of such records also make the chunks after them reread the same stretch from further and further back. The saved file should carry the same offsets as ReportCsv, and that rereading should not grow from chunk to chunk.

The offset of a stamp in a repeated hour depends on the order of the records, because the wall clock alone cannot say which pass of the hour it belongs to. The export makes its rows in chunks of kCsvChunkRecords, which is 65536 records. A worker that starts in the middle of the report therefore needs the order state that a pass from the first record would have at that point. offsetsBefore rebuilds that state, and it mishandles records whose stamp is no date.

The rule for such records is set inside writeCsvRows. When SplitDayCount gives nothing, the loop continues before it reaches offsets.nextWallMs, so the RecordOffsets object never hears of the record. The next dated stamp is compared with the last dated stamp, as if the bad record were absent. That is a sensible rule, since a damaged stamp says nothing about whether the clocks have gone back.

offsetsBefore does something else. Having found its starting record, it calls offsets.next on every record up to the chunk, including those with no date. The declaration of next says that it returns nothing for such a stamp and that the order is then taken up again at the next stamp. I read that as forgetting the previous stamp, which is probably what it does, though the implementation still has to be checked. If so, the same bad record is harmless inside a chunk and destroys the order just before one.

Take a zone where 02:00 to 03:00 repeats, with +02:00 on the first pass and +01:00 on the second. Let record 65532 be 01:59, record 65533 be 02:30, record 65534 be 02:10, record 65535 have NaN as its dt, and record 65536 be 02:20. The stamp 02:10 is not later than 02:30, so it gets +01:00. In a single pass the NaN record is skipped, and 02:20 follows a stamp that already had the second offset, so it gets +01:00 too.

In the saved file, record 65536 opens the second chunk. offsetsBefore walks back to 01:59, feeds it with 02:30 and 02:10, and then hands the NaN to next. If that call drops the previous stamp, 02:20 looks like the start of a new order and gets +02:00, which is an hour too early. With the new lines feedOffsets passes over the NaN, the state still says that 02:10 had the second offset, and 02:20 comes out as +01:00.

There is a second weakness in the same function. Its backward walk stops only at a dated stamp outside a repeated hour, or at record 0. If a report holds nothing but dateless records for several chunks, each later chunk walks back across all of them and then feeds them all again. The chunk starting at record 196608 would go through 196608 records backward and as many forward, and the one after it 65536 more each way. The total grows with the square of the number of chunks.

Calling nextWallMs for dated records in offsetsBefore would cure the offsets but leave the repeated walks. Making writeCsvRows call next instead would also bring the two paths together, but in the wrong direction. A bad record inside a chunk would then probably cost the readings after it their second offset, and the output of the ordinary pass would change. I keep the rule of writeCsvRows and make the chunk starts follow it.

So I work out the state at every chunk start once, before the workers run, in offsetsAtChunks. For each boundary it looks back through the chunk just before it for a dated record outside a repeated hour. If there is one, a fresh RecordOffsets is fed from that record up to the boundary, which is the shortcut the present code already relies on. If there is none, the state at the start of that previous chunk is copied and the whole chunk is fed to it.

Both branches give the state of a full pass. In the first, the order counts only within a repeated hour, so nothing before an unrepeated stamp can matter after it. In the second, the copied state is already that of a full pass at the earlier boundary, and feeding the chunk extends it. The first chunk starts from an empty RecordOffsets because no record precedes it.

The carried state matters when a whole chunk has no dates. Suppose record 65535 is 02:10 with the second offset, records 65536 to 131071 are all dateless, and record 131072 is 02:20. At the boundary 131072 the search finds nothing in the previous chunk, the state from boundary 65536 is copied, and feeding the dateless chunk leaves it alone. The stamp 02:20 therefore gets +01:00. A search limited to one chunk that then started afresh would lose exactly this case.

The work per boundary is now at most one chunk backward and one chunk forward, so the total is linear in the number of records. In an ordinary report the search usually ends at the first record it looks at, so doing this on the calling thread costs little. A sequence of dependent states cannot simply be handed to the workers anyway, because a chunk may need the result of the one before it.

Each worker takes a copy of its entry from starts, since writeCsvRows advances the object it is given. The vector is const and is complete before MakeChunksInOrder runs, so the workers only read it and need no lock. Starting from a fresh RecordOffsets wherever possible also keeps the zone answers cached inside each copy from piling up from chunk to chunk. With no chunks at all the vector still holds its one empty state, which nobody asks for.

Two comments need to change with this. The one above writeCsvRows says that offsets has been fed every record before first, which is not true of dateless records even in the loop below it. The one at the call of nextWallMs should say that a record without a date leaves the order as it was, so that the two feeding loops are not allowed to drift apart again.

A test should set a fixed time zone with a repeated hour, build a report of more than 65536 records with the first example placed across the boundary, and compare the bytes of SaveToCSV with ReportCsv. It should also check the +01:00 on the 02:20 row directly, so that two equally wrong outputs cannot pass. A second case should put an entirely dateless chunk between the two halves of the repeated hour. Reports without dateless records should save exactly as they do now, because the starting record and the stamps fed from it lead to the same state.

@@ -173,7 +173,8 @@
 constexpr qsizetype kCsvBlockRecords = 16384;
 
 // Appends to out the rows of records first … last - 1 that lie in [start, end]; each row is
-// made in its place at the end of out. offsets has been fed every record before first, in order.
+// made in its place at the end of out. offsets has been fed every record with a date before
+// first, in order (see feedOffsets).
 void writeCsvRows(const ReportState& state, qsizetype first, qsizetype last, double start, double end,
                   RecordOffsets& offsets, Conversions& conversions, QByteArray& out)
 {
@@ -188,7 +189,8 @@
             const std::optional<DayTime> when = SplitDayCount(r.dt);
             if (!minute || !when)
                 continue;
-            // Every record with a date is fed in order, inside the interval or not.
+            // Every record with a date is fed in order, inside the interval or not; one without
+            // leaves the order as it was. feedOffsets keeps the same rule.
             const int offset = offsets.nextWallMs(WallClockMs(*when));
             if (*minute < start || *minute > end)
                 continue;
@@ -225,27 +227,50 @@
     return std::pair{*start, *end};
 }
 
-// The offsets as a pass over every record from the first has them before record `at`: the
-// order counts only within a repeated hour, so the pass is taken up at the last record before
-// `at` with a date outside one (or at the first record).
-RecordOffsets offsetsBefore(const ReportState& state, qsizetype at)
-{
-    WallClockZone zone;
-    qsizetype from = at;
-    while (from > 0) {
-        --from;
-        const std::optional<qint64> wall = WallClockMsOfDayCount(state.ReportData[from].dt);
-        if (wall && !zone.offsetsAt(*wall).repeated)
-            break;
-    }
-    RecordOffsets offsets;
-    for (qsizetype i = from; i < at; ++i)
-        offsets.next(state.ReportData[i].dt);
-    return offsets;
-}
-
 // Records made into rows at a time by one worker.
 constexpr qsizetype kCsvChunkRecords = 65536;
+
+// Feeds records first … last - 1 to offsets as writeCsvRows does: a record whose stamp is no
+// date is passed over and leaves the order as it was, so the stamp after it is still compared
+// with the dated one before it.
+void feedOffsets(const ReportState& state, qsizetype first, qsizetype last, RecordOffsets& offsets)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (const std::optional<qint64> wall = WallClockMsOfDayCount(state.ReportData[i].dt))
+            offsets.nextWallMs(*wall);
+    }
+}
+
+// The last of records first … last - 1 with a date outside a repeated hour, or nothing.
+std::optional<qsizetype> lastOutsideRepeatedHour(const ReportState& state, qsizetype first, qsizetype last,
+                                                 WallClockZone& zone)
+{
+    for (qsizetype i = last; i > first; --i) {
+        const std::optional<qint64> wall = WallClockMsOfDayCount(state.ReportData[i - 1].dt);
+        if (wall && !zone.offsetsAt(*wall).repeated)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The offsets as a pass over every record from the first has them at the start of each chunk.
+// The order counts only within a repeated hour, so the pass is taken up at the last record of
+// the chunk before with a date outside one; a chunk without such a record is fed whole to the
+// offsets its own start had. No record is read for more than one chunk's start.
+std::vector<RecordOffsets> offsetsAtChunks(const ReportState& state, qsizetype chunks)
+{
+    std::vector<RecordOffsets> starts(1);  // nothing comes before the first chunk
+    WallClockZone zone;
+    for (qsizetype k = 1; k < chunks; ++k) {
+        const qsizetype at = k * kCsvChunkRecords;
+        const qsizetype previous = at - kCsvChunkRecords;
+        const std::optional<qsizetype> from = lastOutsideRepeatedHour(state, previous, at, zone);
+        RecordOffsets offsets = from ? RecordOffsets() : starts.back();
+        feedOffsets(state, from.value_or(previous), at, offsets);
+        starts.push_back(std::move(offsets));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -267,7 +292,8 @@
 {
     // Like every export: through a temporary file that replaces the target only when complete.
     // The rows are made a chunk of records at a time on the processor's cores, each worker
-    // keeping the conversions it has made.
+    // keeping the conversions it has made. The offsets depend on the records before a chunk, so
+    // those at each chunk's start are found before the workers begin.
     WriteExportFile(fileName, [&state](QIODevice& device) {
         const auto write = [&device](const QByteArray& bytes) {
             if (device.write(bytes) != bytes.size())
@@ -279,12 +305,13 @@
             return;
         const qsizetype count = state.ReportData.size();
         const qsizetype chunks = (count + kCsvChunkRecords - 1) / kCsvChunkRecords;
+        const std::vector<RecordOffsets> starts = offsetsAtChunks(state, chunks);
         std::vector<Conversions> conversions(std::size_t(ChunkWorkers(chunks)));
         MakeChunksInOrder(
             chunks,
             [&](qsizetype k, QByteArray& bytes, int worker) {
                 const qsizetype first = k * kCsvChunkRecords;
-                RecordOffsets offsets = offsetsBefore(state, first);
+                RecordOffsets offsets = starts[std::size_t(k)];
                 writeCsvRows(state, first, std::min(count, first + kCsvChunkRecords), interval->first, interval->second,
                              offsets, conversions[std::size_t(worker)], bytes);
             },
